The animation step tests do not check a two-worker frame in which one worker has nothing to update although actors were collected. Cover a list of one actor, and a group that crosses the halfway point and runs to the end of the list. A mistake at these boundaries could skip actors or update them twice.

The header of the animation step states the split: worker a takes the objects from a x n / c up to (a + 1) x n / c, and each end moves forward past followers listed after their leader. With two workers, that rule can give one of them an empty slice while the list itself has actors. NothingCollectedLeavesBothMainsIdle, by its name, is about both mains being idle together. The last checks of the group boundary test give objects 0 to 3 to the first worker and 4 to 7 to the second, so both have work there.

There are two ways to reach a half-idle frame, and they idle opposite workers. With one actor and two workers, 1 x 1 / 2 is 0 in integer arithmetic, so the first slice is empty and the second worker updates object 0. With one single actor, then a leader and four followers, n is 6 and the halfway point is 3, which is a follower. The end moves past objects 3, 4 and 5 to 6, so the first worker takes objects 0 to 5 and the second takes none.

I prefer to run whole frames and look at Indexes and Updated rather than call ANI_fn_lSliceEnd directly. What matters is which worker updates which object, and a frame also shows that a main with an empty slice does no update. A direct call would check only the boundary number. Separate tests also suit this better than another round of TearDown and SetUp inside the existing group test, because each case then starts from a fresh fixture and a failure names the case.

Each test has to pin both sides: the full ordered index list of the busy worker and the emptiness of the other. Checking only the busy worker would miss an actor that is updated twice, and checking only the idle one would miss an actor that is dropped. The engine needs no change, since both expectations follow from the documented rule.

@@ -40,6 +40,17 @@
     EXPECT_FLOAT_EQ(w->m_fDt, 0.02f);
     EXPECT_EQ(ANI_fn_pstGetWorkerTable()->m_lCollected, 0);
     EXPECT_EQ(ANI_fn_pstGetWorkerTable()->m_ucFrameCounter, 1);
+}
+
+TEST_F(AnimationStep, ASingleActorGoesToTheSecondWorker)
+{
+    // Half of one rounds down to zero: the first worker's slice is empty.
+    Start(4);
+    Actor();
+    World();
+    Frame();
+    EXPECT_TRUE(Updated()[0].empty());
+    EXPECT_EQ(Indexes(1), (std::vector<int>{0}));
 }
 
 TEST_F(AnimationStep, NothingCollectedLeavesBothMainsIdle)
@@ -340,4 +351,17 @@
     EXPECT_EQ(Indexes(1), (std::vector<int>{4, 5, 6, 7}));
 }
 
+TEST_F(AnimationStep, AGroupAcrossTheHalfwayPointToTheListEndLeavesTheSecondWorkerIdle)
+{
+    // The halfway point (3 of 6) is a follower, and so is all that comes after.
+    Start(4);
+    Actor();
+    GAO_st_GameObject* leader = Actor();
+    Group(leader, Actors(4));
+    World();
+    Frame();
+    EXPECT_EQ(Indexes(0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(Updated()[1].empty());
+}
+
 }  // namespace
